The convert matrix promises that no pair exits 0 with a changed value, but its raster comparison can miss one. A NaN read back in place of a number counts as no difference. A JPEG pair can pass even when the reference loss could not be measured. The scaling test looks only at the first colour sample of each cell. When a comparison does fail, the message gives at most one number. Please make these cases fail, have a raster mismatch say how many values differ and where, and cover the comparison itself with tests.

The matrix decides whether a conversion kept its values by calling Difference and comparing the result with a bound. So the whole suite is only as strict as that function. If Difference returns 0 for two rasters that are not the same, the pair passes silently, which is exactly what the test is meant to rule out.

Such a case exists. Difference folds the values with std::max(d, std::fabs(a.values[i] - b.values[i])). When one side is NaN, the subtraction gives NaN, and std::max returns its first argument because d < NaN is false. The accumulated maximum simply survives and the NaN leaves no trace.

Take a source cell of 5 that reads back as NaN while the other cells are right. Today d stays 0 and EXPECT_EQ(d, 0) passes. I want that cell to count as an infinite difference, so that d becomes HUGE_VAL and the same check fails. A NaN on both sides should still count as equal, because then the value has been kept.

I put that rule in a small function, Gap, which handles the NaN cases first and then returns 0 for equal values or the absolute difference. Testing for equality before subtracting also matters for two equal infinities, whose difference would otherwise be NaN. An infinity against a finite number still gives infinity, as it does now.

The second weakness is what a failure says. Difference returns one double, so a mismatch prints a number and the name of the pair. That does not tell a row padding error, where values go wrong from the second row on, from one bad palette entry or a swapped band. The position is known inside the loop and then thrown away.

I therefore replace Difference with Compare, which returns the largest difference, the count of differing values, the index of the first one and the index of the worst one. Both positions are useful: the first points at layout errors, while the worst is the relevant one for JPEG, where many values differ slightly and only the largest breaks the bound. I could have kept the double and added a separate search for the position, but then two loops would each need the same NaN rule.

Describe turns a comparison into text, and it works from the rasters rather than from a stored string. The assertions stream it after <<, which googletest evaluates only on failure, so passing pairs do not pay for it. Values are interleaved pixel by pixel, so index i maps to band i % bands + 1, column i / bands % width and row i / bands / width. I print with 17 significant digits, because the default six would show two nearby doubles as the same number.

Rasters of different shapes still give infinity. In that case there is no meaningful cell to point at, so the text gives width, height and bands on each side instead. The check on shape comes before any indexing, so Describe never reads past the end of the smaller raster.

The JPEG branch has its own hole. GdalJpegLoss returns -1 when it cannot write or read its reference, and the bound is that result plus 1. So a failed reference turns into a bound of 0, which an exact output passes without any reference. Worse, if the reference came back in another shape, the loss would be HUGE_VAL and any d would satisfy EXPECT_LE. I now require the loss to be at least 0 and below HUGE_VAL before using it. The allowance of one level above the reference stays as it is.

The branch for GIF with more than 256 colours keeps its check that d is not HUGE_VAL. Since a NaN now also produces that value, the check covers a little more than the size, and it gains the same description. I leave the rule for quantized output alone, as the loss there is accepted.

The scaling test does not use the comparison at all. It reads g.values[3 * i], which is only the first of three samples per cell, although the comment promises 8-bit grey. A cell halfway between lo and hi should become 128, since 127.5 plus 0.5 floors to 128. An output colour of (128, 0, 0) passes today. Its size check compares only the total number of values, so it would not notice width and height being swapped either.

I build the expected raster once per kind, using the same formula, widen it with AsColour and compare it whole with the output. Then (128, 0, 0) fails with a largest difference of 128 and a position. I expect this to hold for the tool as it stands: the matrix probably already compares grey sources in all three samples for these picture formats, and scaled cells are meant to be ordinary grey.

The comparison now carries enough logic to deserve direct tests, and these need neither the tool nor any files. A raster counting up from 0 makes the expected positions easy to work out. In a 3 by 2 raster of three bands, changing index 4 from 4 to 5 lands at x 1, y 0, band 2, and changing index 17 from 17 to 10 lands at x 2, y 1, band 3. The largest difference is then 7 over two differing values, and the test pins the complete text.

The other direct tests pin that identical rasters show no difference, that a NaN matches a NaN but not a number in either order, and that a 3 by 2 raster does not match a 2 by 3 one although both hold six values. The source kinds produce finite numbers, so I do not expect the stricter NaN rule to turn any current pair red unless a conversion really loses a value. The only new includes are limits, for the quiet NaN, and sstream, for building the text.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -236,13 +238,70 @@
   return LoadPlugin() && ReadRaster(path, r, false, singles);
 }
 
-// The largest difference between two rasters, or infinity when their sizes differ.
-double Difference(const Raster& a, const Raster& b) {
-  if (a.width != b.width || a.height != b.height || a.bands != b.bands || a.values.size() != b.values.size())
-    return HUGE_VAL;
-  double d = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) d = std::max(d, std::fabs(a.values[i] - b.values[i]));
-  return d;
+bool SameShape(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.height == b.height && a.bands == b.bands &&
+         a.values.size() == b.values.size();
+}
+
+// The difference between two values: none between two NaNs, infinity
+// between a NaN and a number.
+double Gap(double expected, double got) {
+  if (std::isnan(expected) || std::isnan(got))
+    return std::isnan(expected) && std::isnan(got) ? 0.0 : HUGE_VAL;
+  return expected == got ? 0.0 : std::fabs(expected - got);
+}
+
+// How two rasters differ. The indices are into `values`, and mean something
+// only when a value differs.
+struct Comparison {
+  double largest = 0;    // the largest difference, infinity when the shapes differ
+  size_t differing = 0;  // how many values differ
+  size_t first = 0;      // the first value that differs
+  size_t worst = 0;      // the first value with the largest difference
+};
+
+Comparison Compare(const Raster& expected, const Raster& got) {
+  Comparison c;
+  if (!SameShape(expected, got)) {
+    c.largest = HUGE_VAL;
+    return c;
+  }
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    const double gap = Gap(expected.values[i], got.values[i]);
+    if (gap == 0) continue;
+    if (c.differing++ == 0) c.first = i;
+    if (gap > c.largest) {
+      c.largest = gap;
+      c.worst = i;
+    }
+  }
+  return c;
+}
+
+// Where value `i` is (bands count from 1), and what both rasters hold there.
+std::string DescribeValue(const Raster& expected, const Raster& got, size_t i) {
+  const size_t bands = static_cast<size_t>(expected.bands), width = static_cast<size_t>(expected.width);
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "x " << i / bands % width << ", y " << i / bands / width << ", band " << i % bands + 1
+       << ": expected " << expected.values[i] << ", got " << got.values[i];
+  return text.str();
+}
+
+// How two rasters differ, for the message of a failed check.
+std::string Describe(const Raster& expected, const Raster& got) {
+  std::ostringstream text;
+  if (!SameShape(expected, got)) {
+    text << "expected " << expected.width << "x" << expected.height << "x" << expected.bands << ", got "
+         << got.width << "x" << got.height << "x" << got.bands << " (width, height, bands)";
+    return text.str();
+  }
+  const Comparison c = Compare(expected, got);
+  if (c.differing == 0) return "no value differs";
+  text << c.differing << " of " << expected.values.size() << " values differ, first at "
+       << DescribeValue(expected, got, c.first);
+  if (c.worst != c.first) text << "; most at " << DescribeValue(expected, got, c.worst);
+  return text.str();
 }
 
 // What GDAL's own JPEG writer at quality 100 loses on `r`: the largest
@@ -262,7 +321,7 @@
   GDALClose(out);
   Raster back;
   if (!ReadRaster(path, back)) return -1;
-  return Difference(r, back);
+  return Compare(r, back).largest;
 }
 
 size_t Colours(const Raster& r) {
@@ -319,15 +378,18 @@
       const bool picture = !grid && (expected.indexed || got.indexed || w != "tiff");
       const Raster a = picture ? AsColour(expected) : grid ? numbers : expected;
       const Raster b = picture ? AsColour(got) : got;
-      const double d = Difference(a, b);
+      const double d = Compare(a, b).largest;
       if (w == "jpeg") {
         // JPEG's own loss: no more than GDAL's writer at its best quality, and a level.
         const Raster reference = got.bands == 1 ? expected : a;
-        EXPECT_LE(d, GdalJpegLoss(dir, reference) + 1) << what;
+        const double loss = GdalJpegLoss(dir, reference);
+        ASSERT_TRUE(loss >= 0 && loss < HUGE_VAL) << what << ": no reference loss, got " << loss;
+        EXPECT_LE(d, loss + 1) << what << ": " << Describe(a, b);
       } else if (w == "gif" && Colours(a) > 256) {
-        EXPECT_NE(d, HUGE_VAL) << what;  // quantized: only the size is kept
+        // Quantized: only the size is kept.
+        EXPECT_NE(d, HUGE_VAL) << what << ": " << Describe(a, b);
       } else {
-        EXPECT_EQ(d, 0) << what;
+        EXPECT_EQ(d, 0) << what << ": " << Describe(a, b);
       }
       std::remove(out.c_str());
     }
@@ -339,6 +401,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VtfmtConvertMatrix, ::testing::ValuesIn(Sources()), SourceName);
+
+// A raster whose values count up from 0.
+Raster Counting(int width, int height, int bands) {
+  Raster r;
+  r.width = width;
+  r.height = height;
+  r.bands = bands;
+  for (int i = 0; i < width * height * bands; ++i) r.values.push_back(i);
+  return r;
+}
+
+// The comparison that the conversions are judged by.
+TEST(VtfmtConvertCompare, EqualRastersDoNotDiffer) {
+  const Raster a = Counting(3, 2, 3);
+  const Comparison c = Compare(a, a);
+  EXPECT_EQ(c.largest, 0);
+  EXPECT_EQ(c.differing, 0u);
+  EXPECT_EQ(Describe(a, a), "no value differs");
+}
+
+TEST(VtfmtConvertCompare, TellsTheFirstAndTheLargestDifference) {
+  const Raster a = Counting(3, 2, 3);
+  Raster b = a;
+  b.values[4] = 5;
+  b.values[17] = 10;
+  const Comparison c = Compare(a, b);
+  EXPECT_EQ(c.largest, 7);
+  EXPECT_EQ(c.differing, 2u);
+  EXPECT_EQ(Describe(a, b),
+            "2 of 18 values differ, first at x 1, y 0, band 2: expected 4, got 5; "
+            "most at x 2, y 1, band 3: expected 17, got 10");
+}
+
+TEST(VtfmtConvertCompare, NanMatchesOnlyNan) {
+  const Raster numbers = Counting(3, 2, 1);
+  Raster holed = numbers;
+  holed.values[2] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Compare(numbers, holed).largest, HUGE_VAL);
+  EXPECT_EQ(Compare(holed, numbers).largest, HUGE_VAL);
+  EXPECT_EQ(Compare(holed, holed).largest, 0);
+}
+
+TEST(VtfmtConvertCompare, ShapesDifferEvenWithAsManyValues) {
+  const Raster wide = Counting(3, 2, 1), tall = Counting(2, 3, 1);
+  EXPECT_EQ(Compare(wide, tall).largest, HUGE_VAL);
+  EXPECT_EQ(Describe(wide, tall), "expected 3x2x1, got 2x3x1 (width, height, bands)");
+}
 
 // -scale puts any cells onto 8-bit grey for every picture writer: the
 // smallest cell black, the largest white, in a straight line between.
@@ -352,6 +461,9 @@
     ASSERT_TRUE(ReadRaster(in, cells));
     const auto range = std::minmax_element(cells.values.begin(), cells.values.end());
     const double lo = *range.first, hi = *range.second;
+    Raster scaled = cells;
+    for (double& v : scaled.values) v = std::floor((v - lo) / (hi - lo) * 255.0 + 0.5);
+    const Raster expected = AsColour(scaled);
     for (const char* writer : {"bmp", "png", "gif", "tiff"}) {
       const std::string out = dir / (std::string("s.") + writer);
       const ToolResult r =
@@ -360,10 +472,7 @@
       Raster grey;
       ASSERT_TRUE(ReadOutput(out, grey));
       const Raster g = AsColour(grey);
-      ASSERT_EQ(g.values.size(), cells.values.size() * 3) << writer;
-      for (size_t i = 0; i < cells.values.size(); ++i)
-        ASSERT_EQ(g.values[3 * i], std::floor((cells.values[i] - lo) / (hi - lo) * 255.0 + 0.5))
-            << kind << " -> " << writer << " cell " << i;
+      ASSERT_EQ(Compare(expected, g).largest, 0) << kind << " -> " << writer << ": " << Describe(expected, g);
     }
   }
 }
